The Smooth law's per-frame code is hard to follow and easy to break. `step` mixes pixel-to-degree geometry, finding the followed face again and picking another face in one long body. The geometry is written out a second time in `follow(const SeenFace&)`. The smoothing share, speed cap and ordering of limits are worked out separately for tracking and for going home, so a correction to one can miss the other. Please rework this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: the same face indices, targets and phases for the same frames.

The per-frame code in `step` does several jobs in one scope. It works out degrees a pixel and the axis signs, defines the lambdas `pan_of` and `tilt_of`, records how the frame's pixels map to angles, searches for the followed face, and may then choose another one. The locals of the geometry stay in reach of every later job, so a reader has to hold `per_pixel` in mind through `same_size`, `same_size_count` and two different variables called `nearest`.

The cause of the trouble is duplication more than length. The formula that turns a pixel offset into a servo angle is in the two lambdas and again, spelled out with the `last_` members, in `follow(const SeenFace&)`. If someone corrects the formula in `step` alone, a face handed in through `follow` lands in a slightly different direction from the same face found by `step`. Only the recorded held angles, scale and signs tie the two together.

The same holds for motion. `track` and the homing part of `lose` each compute `alpha` from `time_constant`, each compute `cap` from `speed_cap`, and each sort `lower` and `upper` into `lo` and `hi`. These are meant to be one law of motion applied to two destinations, but the code states it twice and only agrees with itself by care.

I want one small value type for the geometry. `PixelMap` holds the two held angles, the degrees a pixel and the two signs, and answers two questions: the direction of a face, and its width in degrees. `step` fills it from the frame and the inversion flags, and `follow` fills it from the `last_` members. With a 640-pixel frame and a 60-degree field of view, a pixel is 0.09375 degrees, so a face 160 pixels right of centre with the mount held at 90 lies at 105, or at 75 on an inverted pan axis. Both the present formula and the shared one give these values, because the order of multiplication is kept.

I considered making these private member functions of `SmoothLaw` instead. That would need new declarations in the class, and none of the logic needs private state that cannot be passed in as a plain number. Helpers local to the file keep the interface untouched. They also make the dependencies explicit: the face search takes a frame, a map, a last direction, a width and the settings, and it cannot alter the law's state.

The search for the followed face becomes `find_followed`. The present loop counts faces whose size fits and remembers the last of them, only to use both when the frame holds exactly one face. With one face the count is 1 exactly when that face fits, so asking whether the single face fits says the same thing directly. The helper therefore drops `same_size` and `same_size_count` and reuses its size test.

There are two ways to find the followed face, and they have different consequences. A face inside the gate keeps the velocity history, while the only face in view, of the right size but beyond the gate, clears the history and the anchor. So `find_followed` returns a `Match` with an index and a `jumped` flag, and `step` still does the clearing itself. Returning only an index would force `step` to measure the distance again to know which case applied.

An example shows both cases. Let the followed face be last at pan 90 and tilt 90 and 9 degrees wide, which is 96 pixels at the scale above. With the default settings the gate is the larger of 3 and 0.6 times 9, so 5.4 degrees. A face of the same width 40 pixels to the right is 3.75 degrees away and is matched in the ordinary way. If it is instead the only face and 160 pixels to the right, it is 15 degrees away, beyond the gate, and is taken as the same person having jumped. The present code returns index 0 in both cases and clears the history only in the second, and the reworked code does the same.

Choosing another face becomes `nearest_face`. It is tempting to fold it into the gate search, since both look for a minimum distance, but they treat ties differently. The gate search accepts a distance equal to `nearest`, so the later of two equally near faces wins and a face exactly on the gate is accepted. The free choice uses a strict comparison, so the earlier face wins. Merging them would quietly change one of the two, so I keep two functions with their own comparisons.

For motion, `Pace` takes the settings and the time step and holds the share and the cap, and `Limits` puts an axis's two limits in ascending order. Take a frame of 1/30 second with the default `time_constant` of 0.02 and `speed_cap` of 240. The share is about 0.81 and the cap is 8 degrees. An aim at 90 with a desired angle of 105 asks for about 12.2 degrees and is held to 8, so it reaches 98. That is the result today in both tracking and homing, and afterwards it comes from one place.

The two users of the pace are not identical, and I do not want to hide that. Tracking moves towards the unclamped desired angle and then clamps the aim to the limits. Homing clamps the destination first and leaves the aim unclamped, so an aim that starts outside the limits travels back at the capped speed while only the command is clamped. A single function for a complete axis step would have to choose one order or take a switch. Sharing just the advance and the clamping leaves each order readable where it is used.

The rule in `track` that stops the aim from running ahead of a slewing mount stays inline. It exists once, it is tied to `axis.reference`, and its comment explains it in place. Moving it would add parameters without removing any repetition. The homing code still sets the reference equal to the aim, as it does now.

Callers should notice nothing. The application passes frames to `step` and uses the returned index, and the tests call `follow` with an index; the signatures and the meaning of their results stay as they are. The arithmetic keeps its order of operations, so I expect the same whole-degree commands, and the existing Smooth tests should pass without any adjustment.

If tests are extended, I would pin the places where a later tidy-up could slip. A face exactly at the gate distance should still match. Two equally near faces should resolve to the later one while following and to the earlier one on a free choice. A single face of the wrong size beyond the gate should not count as a jump. A face handed in as a `SeenFace` on an inverted axis should be followed to the same direction that `step` computes for it. On the motion side, one capped frame of tracking and one of homing from the same aim should advance it equally when the limits do not interfere.

@@ -16,6 +16,80 @@
 // Longer gaps (a pause, a stall) count as this long.
 constexpr double kLongestStep = 0.5;
 
+// A direction in servo degrees.
+struct Direction {
+    double pan, tilt;
+};
+
+double degrees_between(const Direction& a, const Direction& b)
+{
+    return std::hypot(a.pan - b.pan, a.tilt - b.tilt);
+}
+
+// How a frame's pixels turn into servo degrees: the angles the mount held
+// for it, the degrees a pixel, and for each axis 1, or -1 when inverted.
+struct PixelMap {
+    double held_pan, held_tilt, per_pixel, pan_sign, tilt_sign;
+
+    // The servo angles that would put the face in the middle of the picture.
+    Direction direction_of(const SeenFace& face) const
+    {
+        return {held_pan + pan_sign * face.offset_x * per_pixel,
+                held_tilt + tilt_sign * face.offset_y * per_pixel};
+    }
+
+    double width_of(const SeenFace& face) const { return face.width * per_pixel; }
+};
+
+// The face of `frame` nearest the direction `from` (the first of equals), or
+// -1 when it has none.
+int nearest_face(const SmoothFrame& frame, const PixelMap& map, const Direction& from)
+{
+    int chosen = -1;
+    double nearest = 0;
+    for (size_t i = 0; i < frame.faces.size(); ++i) {
+        const double d = degrees_between(map.direction_of(frame.faces[i]), from);
+        if (chosen < 0 || d < nearest) {
+            nearest = d;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
+}
+
+// The followed face found again in a frame.
+struct Match {
+    int index = -1;       // -1: not there
+    bool jumped = false;  // found beyond the gate
+};
+
+// The followed face in `frame`, last seen at `last` and `width` degrees wide:
+// of the faces of its size, the one nearest `last` within the gate.
+Match find_followed(const SmoothFrame& frame, const PixelMap& map, const Direction& last, double width,
+                    const SmoothSettings& settings)
+{
+    auto size_fits = [&](const SeenFace& face) {
+        const double seen = map.width_of(face);
+        return seen <= width * settings.size_ratio && seen * settings.size_ratio >= width;
+    };
+    Match match;
+    double nearest = std::max(settings.gate_min, settings.gate_share * width);
+    for (size_t i = 0; i < frame.faces.size(); ++i) {
+        if (!size_fits(frame.faces[i]))
+            continue;
+        const double d = degrees_between(map.direction_of(frame.faces[i]), last);
+        if (d <= nearest) {
+            nearest = d;
+            match.index = static_cast<int>(i);
+        }
+    }
+    // The only face in view, of the followed one's size: the same person,
+    // moved farther than the gate since the last frame.
+    if (match.index < 0 && frame.faces.size() == 1 && size_fits(frame.faces[0]))
+        match = {0, true};
+    return match;
+}
+
 // The whole-degree command for `aim`, starting from `command`: it changes
 // only once the aim is more than half a degree plus `hysteresis` from it.
 double whole_command(double aim, double command, double hysteresis)
@@ -24,6 +98,30 @@
         return std::round(aim);
     return command;
 }
+
+// The limits of an axis in ascending order: an inverted axis holds them the
+// other way round.
+struct Limits {
+    Limits(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    double clamp(double angle) const { return std::clamp(angle, lo, hi); }
+
+    double lo, hi;
+};
+
+// How an aim moves in a frame of `dt` seconds: a share of the way, set by
+// the time constant, up to the speed cap.
+struct Pace {
+    Pace(const SmoothSettings& settings, double dt)
+        : share(1 - std::exp(-dt / std::max(1e-6, settings.time_constant))), cap(settings.speed_cap * dt)
+    {
+    }
+    double advance(double aim, double desired) const
+    {
+        return aim + std::clamp(share * (desired - aim), -cap, cap);
+    }
+
+    double share, cap;
+};
 
 }  // namespace
 
@@ -79,9 +177,9 @@
 
 void SmoothLaw::follow(const SeenFace& face)
 {
-    follow_direction({last_held_pan_ + last_pan_sign_ * face.offset_x * last_per_pixel_,
-                      last_held_tilt_ + last_tilt_sign_ * face.offset_y * last_per_pixel_,
-                      face.width * last_per_pixel_});
+    const PixelMap map{last_held_pan_, last_held_tilt_, last_per_pixel_, last_pan_sign_, last_tilt_sign_};
+    const Direction at = map.direction_of(face);
+    follow_direction({at.pan, at.tilt, map.width_of(face)});
 }
 
 void SmoothLaw::follow_direction(const Seen& face)
@@ -134,66 +232,39 @@
     if (s.target_tilt != left_tilt_)
         tilt_.aim = tilt_.reference = s.target_tilt;
 
-    // Each face's direction in servo degrees: the servo angle that would put
-    // it in the middle of the picture (the other way on an inverted axis).
-    const double per_pixel = frame.field_of_view / std::max(1.0, frame.frame_width);
-    const double pan_sign = s.InvertPan ? -1 : 1, tilt_sign = s.InvertTilt ? -1 : 1;
-    auto pan_of = [&](const SeenFace& f) { return frame.held_pan + pan_sign * f.offset_x * per_pixel; };
-    auto tilt_of = [&](const SeenFace& f) { return frame.held_tilt + tilt_sign * f.offset_y * per_pixel; };
-
-    last_held_pan_ = frame.held_pan;
-    last_held_tilt_ = frame.held_tilt;
-    last_per_pixel_ = per_pixel;
-    last_pan_sign_ = pan_sign;
-    last_tilt_sign_ = tilt_sign;
+    // Kept for follow(), which may be handed a face between frames.
+    const PixelMap map{frame.held_pan, frame.held_tilt, frame.field_of_view / std::max(1.0, frame.frame_width),
+                       s.InvertPan ? -1.0 : 1.0, s.InvertTilt ? -1.0 : 1.0};
+    last_held_pan_ = map.held_pan;
+    last_held_tilt_ = map.held_tilt;
+    last_per_pixel_ = map.per_pixel;
+    last_pan_sign_ = map.pan_sign;
+    last_tilt_sign_ = map.tilt_sign;
     last_faces_.clear();
-    for (const SeenFace& f : frame.faces)
-        last_faces_.push_back({pan_of(f), tilt_of(f), f.width * per_pixel});
+    for (const SeenFace& f : frame.faces) {
+        const Direction at = map.direction_of(f);
+        last_faces_.push_back({at.pan, at.tilt, map.width_of(f)});
+    }
 
     int chosen = -1;
     if (following_) {
-        const double gate = std::max(settings_.gate_min, settings_.gate_share * face_width_);
-        double nearest = gate;
-        int same_size = -1, same_size_count = 0;
-        for (size_t i = 0; i < frame.faces.size(); ++i) {
-            const double width = frame.faces[i].width * per_pixel;
-            const bool size_fits =
-                width <= face_width_ * settings_.size_ratio && width * settings_.size_ratio >= face_width_;
-            if (!size_fits)
-                continue;
-            ++same_size_count;
-            same_size = static_cast<int>(i);
-            const double d = std::hypot(pan_of(frame.faces[i]) - face_pan_, tilt_of(frame.faces[i]) - face_tilt_);
-            if (d <= nearest) {
-                nearest = d;
-                chosen = static_cast<int>(i);
-            }
-        }
-        // The only face in view, of the followed one's size: the same person,
-        // moved farther than the gate since the last frame.
-        if (chosen < 0 && frame.faces.size() == 1 && same_size_count == 1) {
-            chosen = same_size;
+        const Match match = find_followed(frame, map, {face_pan_, face_tilt_}, face_width_, settings_);
+        chosen = match.index;
+        // Its old directions say nothing of its motion after a jump.
+        if (match.jumped) {
             history_.clear();
             anchored_ = false;
         }
     }
     if (chosen < 0 && !frame.faces.empty() && (!following_ || missing_ >= settings_.switch_time)) {
         // A face to take: the one nearest the last followed, or else the aim.
-        const double from_pan = following_ ? face_pan_ : pan_.aim;
-        const double from_tilt = following_ ? face_tilt_ : tilt_.aim;
-        double nearest = 0;
-        for (size_t i = 0; i < frame.faces.size(); ++i) {
-            const double d = std::hypot(pan_of(frame.faces[i]) - from_pan, tilt_of(frame.faces[i]) - from_tilt);
-            if (chosen < 0 || d < nearest) {
-                nearest = d;
-                chosen = static_cast<int>(i);
-            }
-        }
+        const Direction from = following_ ? Direction{face_pan_, face_tilt_} : Direction{pan_.aim, tilt_.aim};
+        chosen = nearest_face(frame, map, from);
         history_.clear();
         settled_ = false;
         anchored_ = false;
         picked_ = false;  // the law's own choice
-        face_width_ = frame.faces[chosen].width * per_pixel;
+        face_width_ = map.width_of(frame.faces[chosen]);
     }
 
     if (chosen < 0) {
@@ -202,9 +273,10 @@
         const SeenFace& face = frame.faces[chosen];
         following_ = true;
         missing_ = 0;
-        face_pan_ = pan_of(face);
-        face_tilt_ = tilt_of(face);
-        face_width_ += 0.2 * (face.width * per_pixel - face_width_);
+        const Direction seen = map.direction_of(face);
+        face_pan_ = seen.pan;
+        face_tilt_ = seen.tilt;
+        face_width_ += 0.2 * (map.width_of(face) - face_width_);
         s.face_detected = true;
         s.target_locked = face.locked;
         s.empty_frame_number = s.max_empty_frame;
@@ -223,7 +295,8 @@
         anchor_tilt_ = std::clamp(anchor_tilt_, face_tilt_ - frame.held_doubt_tilt, face_tilt_ + frame.held_doubt_tilt);
         // Held at the framing point: with head room the camera looks that
         // much lower, so that the face shows above the middle.
-        const double framing_tilt = -tilt_sign * framing_offset_y(settings_.framing, frame.frame_height) * per_pixel;
+        const double framing_tilt =
+            -map.tilt_sign * framing_offset_y(settings_.framing, frame.frame_height) * map.per_pixel;
         track(s, frame, anchor_pan_, anchor_tilt_ + framing_tilt, dt);
     }
     left_pan_ = s.target_pan;
@@ -256,9 +329,8 @@
     // The face's direction is the one it had when the frame was exposed:
     // the lead carries it on to now as well.
     const double lead = speed <= settings_.max_lead_speed ? settings_.lead_time + frame.camera_delay : 0;
-    const double alpha = 1 - std::exp(-dt / std::max(1e-6, settings_.time_constant));
-    const double cap = settings_.speed_cap * dt;
-    auto move = [&](Axis& axis, double& target, double desired, double held, int lower, int upper) {
+    const Pace pace(settings_, dt);
+    auto move = [&](Axis& axis, double& target, double desired, double held, const Limits& limits) {
         // While the mount is still on its way to the command, the aim goes
         // no farther from it than it was allowed to when the mount set off;
         // it may come back.
@@ -272,13 +344,11 @@
         } else {
             axis.reference = desired;
         }
-        const double lo = std::min(lower, upper), hi = std::max(lower, upper);
-        axis.aim += std::clamp(alpha * (desired - axis.aim), -cap, cap);
-        axis.aim = std::clamp(axis.aim, lo, hi);
-        target = std::clamp(whole_command(axis.aim, target, settings_.command_hysteresis), lo, hi);
+        axis.aim = limits.clamp(pace.advance(axis.aim, desired));
+        target = limits.clamp(whole_command(axis.aim, target, settings_.command_hysteresis));
     };
-    move(pan_, s.target_pan, pan + v_pan * lead, frame.held_pan, s.min_pan, s.max_pan);
-    move(tilt_, s.target_tilt, tilt + v_tilt * lead, frame.held_tilt, s.min_tilt, s.max_tilt);
+    move(pan_, s.target_pan, pan + v_pan * lead, frame.held_pan, {s.min_pan, s.max_pan});
+    move(tilt_, s.target_tilt, tilt + v_tilt * lead, frame.held_tilt, {s.min_tilt, s.max_tilt});
 }
 
 void SmoothLaw::lose(AimState& s, const RandomSource& random, double dt)
@@ -306,16 +376,16 @@
         return;
     }
     phase_ = SmoothPhase::Home;
-    const double alpha = 1 - std::exp(-dt / std::max(1e-6, settings_.time_constant));
-    const double cap = settings_.speed_cap * dt;
-    auto home = [&](Axis& axis, double& target, double where, int lower, int upper) {
-        const double lo = std::min(lower, upper), hi = std::max(lower, upper);
-        axis.aim += std::clamp(alpha * (std::clamp(where, lo, hi) - axis.aim), -cap, cap);
+    const Pace pace(settings_, dt);
+    auto home = [&](Axis& axis, double& target, double where, const Limits& limits) {
+        // The destination is kept within the limits, not the aim: an aim
+        // left outside them comes back at the same pace.
+        axis.aim = pace.advance(axis.aim, limits.clamp(where));
         axis.reference = axis.aim;
-        target = std::clamp(whole_command(axis.aim, target, settings_.command_hysteresis), lo, hi);
+        target = limits.clamp(whole_command(axis.aim, target, settings_.command_hysteresis));
     };
-    home(pan_, s.target_pan, settings_.home_pan, s.min_pan, s.max_pan);
-    home(tilt_, s.target_tilt, settings_.home_tilt, s.min_tilt, s.max_tilt);
+    home(pan_, s.target_pan, settings_.home_pan, {s.min_pan, s.max_pan});
+    home(tilt_, s.target_tilt, settings_.home_tilt, {s.min_tilt, s.max_tilt});
 }
 
 }  // namespace aim
